Error messages that quote a field name print its bytes raw, so a control byte from a damaged descriptor can break the message or hide in it. Show control bytes in field names as \xNN, as for type letters. Ordinary names must read as before.

Two messages name a field: RaiseWidthsPastRecord and RaiseUnknownType. Both pass fieldName through Quoted, and the name appears in the text exactly as it arrives. The name comes from the field descriptors, and these messages are raised when something about the descriptors is wrong, so the name may well be garbage too. The comment in RaiseUnknownType says that a control byte in a descriptor never reaches the message raw, but this holds only for the type letter. The field name in the same message has no such protection.

I want a small helper, QuotedField, that builds the displayed name and then hands it to Quoted. For a control byte it calls LetterText, which already produces the \x form with two hex digits, so names and letters share one notation. I could put the escaping into Quoted itself, but Quoted also serves file names. The header promises to show the table file by the name it was given, so file names should stay as they are. Sending every byte of the name through LetterText would also be wrong, because it is meant for single type letters and would probably escape blanks and high bytes too.

The helper therefore escapes only bytes below 0x20 and the byte 0x7F. Blanks stay, and so do bytes from 0x80 up, which may be legitimate letters in a national code page. The conversion to std::uint8_t has to come before the comparison: where char is signed, a high byte would otherwise be negative and count as a control byte. An empty name still gives an empty pair of quotes.

Take a field name made of A, a line feed and B. In RaiseWidthsPastRecord the text now breaks into two lines inside the quotes; afterwards it reads (at field "A\x0AB") on one line. The name PRICE gives "PRICE" both before and after. A test should pin down both messages with a control byte in the name, and also check that a plain name, a name with a blank and a name with a high byte come through unchanged.

@@ -22,6 +22,21 @@
   static const char* hex = "0123456789ABCDEF";
   // Writes the high nibble, then the low one: 0x0D gives hex[0] and hex[13], which is "\x0D".
   return std::string("\\x") + hex[c >> 4] + hex[c & 15];
+}
+
+// A field name in quotes as it may appear in a message: control bytes as \xNN. Blanks and high
+// bytes stay as they are, since a name in a national code page may hold them.
+std::string QuotedField(const std::string& name) {
+  std::string shown;
+  for (const char ch : name) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      shown += LetterText(c);
+    } else {
+      shown += ch;
+    }
+  }
+  return Quoted(shown);
 }
 
 [[noreturn]] void RaiseDamaged(const std::string& fileName, const std::string& what) {
@@ -80,7 +95,7 @@
                            const std::string& fieldName) {
   RaiseDamaged(fileName, "the field widths add up to more than the record length " +
                              std::to_string(recordLength) + " minus the deletion flag (at field " +
-                             Quoted(fieldName) + ")");
+                             QuotedField(fieldName) + ")");
 }
 
 void RaiseTypeOfLaterDialect(char type) {
@@ -107,9 +122,9 @@
 
 void RaiseUnknownType(const std::string& fileName, const std::string& fieldName,
                       std::uint8_t letter) {
-  // The letter goes through LetterText, so a control byte in a descriptor never reaches the
-  // message raw.
-  RaiseFieldDefsError("Field " + Quoted(fieldName) + " of " + Quoted(fileName) +
+  // The letter goes through LetterText and the name through QuotedField, so a control byte in a
+  // descriptor never reaches the message raw.
+  RaiseFieldDefsError("Field " + QuotedField(fieldName) + " of " + Quoted(fileName) +
                       " has the unknown type letter \"" + LetterText(letter) + "\"");
 }
 
